The named mutex tests check an abandoned mutex only from a wait that starts after the owner has ended. A process that is already waiting when the owner dies is not covered, although that is the usual case when two instances of the program run together. An owner that waits twice, releases once and then ends is missing too. Please cover both. With two processes waiting, one must be told that the mutex was abandoned and the other must get it as sound. The tests should also notice when an owner child does not end the way the case intends.

The test for abandoned mutexes loops over two values of `killed`. It starts an owner child, waits until the child pauses, ends it by `Kill` or `Resume`, calls `Finish`, and only then calls `WaitInChild(Name, 0)`. The process that learns of the abandonment therefore opens its handle and starts its wait after the owner is gone. That covers a late arrival and nothing else.

The more interesting moment is a process that is already blocked when the owner ends. The platform header says named mutexes are held by one instance of the program while it reads or makes the key store, so a second instance typically sits in its wait while the first one dies. That waiter has opened its handle and seen the mutex held before anything went wrong. It still has to get `WAIT_ABANDONED`, because otherwise it would trust a store that may be half made.

The second gap is in `OwnAndPause`. Its `bool release` allows two endings: one wait followed by one release, or one wait followed by none. A thread may wait for a mutex it already owns and must then release it as often as it waited. An owner that waits twice, releases once and closes its handle still holds the mutex once at the end, so the mutex is abandoned. The present parameter has no way to express that.

I considered a second flag next to `release`, but two booleans in a call say little to a reader and still do not carry a count. A small struct, `OwnerEnd`, suits this better: a label for failure messages, the number of waits, the number of releases, and whether the test kills the child. `SoundEnd` is one wait and one release. `AbandoningEnds` lists the three endings that leave the mutex held, and both abandonment tests loop over that list.

`OwnAndPause` keeps its exit codes: 2 when there is no handle, 3 for a wait that did not give `WAIT_OBJECT_0`, and 4 for a failed release. The wait and the release each become a loop over the counts in `end`. For `SoundEnd` the child does what `true` asks for today, and for `ClosesItsHandle` it does what `false` asks for, so the existing cases keep their meaning.

Take `ReleasesOnceTooFew`, which has 2 waits and 1 release. With the present parameter the nearest choices are `true`, which gives one wait and one release and leaves the mutex sound, and `false`, which gives one wait and no release. With the counts, the child owns the mutex twice, releases it once and closes the handle while one ownership is left. The next wait should report `WAIT_ABANDONED`, and the one after it `WAIT_OBJECT_0`.

That ending makes the owner's exit status matter. At present the result of `owner.Finish()` is thrown away in the abandonment test. If the single release failed, the child would return 4 with the mutex still held, the next wait would still say abandoned, and the test would pass for the wrong reason. `EndOwner` therefore compares `ChildExitedWith(status, 0)` with `!end.killed`. A child that was let go on must exit with 0, and a killed one must not have exited with 0.

For the waiter I need a child that stops just before its real wait. A thread that sleeps and then ends the owner, as the release test uses, would say nothing about whether the waiting process had even opened its handle. `SteppedChild` already solves this ordering problem. The waiter opens the mutex, checks with a wait of 0 milliseconds that it is held, pauses, and starts the long wait once resumed. If the mutex is not held at that point, it returns 101 and `AwaitPause` fails in the test.

The body of that waiter is almost the lambda inside `WaitInChild`, so I would rather share it than copy the mapping from wait results to exit codes. `WaitAndRelease` takes the name, the time limit and an optional `SteppedChild`, and pauses only when it gets one. `WaitResultOf` turns a wait status back into a result and still reports any other status as a failure. `WaitInChild` becomes the two put together, with a null pointer for the step, so its callers get what they get today.

The new test uses two waiters rather than one, because the state after the handover matters as well. The process that finds the mutex abandoned owns it and releases it properly, so the next owner should find it sound. With both children blocked, either may come first, and the test must not depend on which. One child exits with 1 and the other with 0, and `WaitResultOf` gives `WAIT_ABANDONED` and `WAIT_OBJECT_0`. Sorted, that is always 0 followed by 0x80. Two abandoned results would mean that the mark outlived a proper release, and two sound results would mean that the owner's death went unreported.

There is still a short sleep of 200 milliseconds between resuming the waiters and ending the owner. No step can be taken from inside a blocked wait, so the test cannot prove that both have entered it. What matters is that the sleep cannot make the test flaky. If a waiter is slow and reaches its wait only after the owner has ended, the expected pair is the same and that run simply covers less.

The waits use `INFINITE`, as the release test already does. A time limit would add a `WAIT_TIMEOUT` outcome on a loaded machine without making the check stronger. The price is that a mutex that is never handed over would hang the test rather than fail it, which the release test accepts already. If an assertion stops the test early, the destructor of each `SteppedChild` kills a child that still runs, so no waiter stays behind.

Which processes hold handles also needs some care. In both abandonment tests the test process itself never opens the mutex, so a forked waiter cannot inherit a handle from it and keep the owner's claim alive by accident. The owner's handle exists only in the owner child, and each waiter opens its own. All the endings in a loop share one name, so each round also relies on the previous one having left the mutex sound: the owner insists on `WAIT_OBJECT_0` and would return 3 otherwise.

The release test and the test of one owner at a time need only the new argument, `SoundEnd` in place of `true`, and their checks stay as they are. The abandonment test keeps its name and both of its present endings, gains the third, and prints the label rather than a bare true or false when something fails. These expectations rest on the documented rule that the next wait after an owner ended without releasing owns the mutex and says so, and on the rule that ownership is counted, so I expect them to hold for the present implementation.

@@ -67,39 +67,66 @@
     std::string previousConfig_;
 };
 
-// A child that owns the mutex (and says how its wait ended in its exit code
-// when asked) and pauses; then releases it and ends when let go on.
-int OwnAndPause(SteppedChild &self, const char *name, bool release)
+// How a child that owns the mutex comes to its end.
+struct OwnerEnd {
+    const char *label;
+    int waits;    // how often it waits for the mutex before it pauses
+    int releases; // how often it releases it when let go on
+    bool killed;  // by the test, instead of being let go on
+};
+
+const OwnerEnd SoundEnd = {"ReleasesAsOften", 1, 1, false};
+// Each of these ends the owner while it still holds the mutex.
+const OwnerEnd AbandoningEnds[] = {
+    {"Killed", 1, 0, true},
+    {"ClosesItsHandle", 1, 0, false},
+    {"ReleasesOnceTooFew", 2, 1, false},
+};
+
+// A child that owns the mutex and pauses; when let go on, it releases the
+// mutex as often as end says, closes its handle and ends.
+int OwnAndPause(SteppedChild &self, const char *name, const OwnerEnd &end)
 {
     HANDLE mutex = CreateMutexA(NULL, FALSE, name);
     if (mutex == NULL)
         return 2;
-    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
-        return 3;
+    for (int i = 0; i < end.waits; ++i)
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
+            return 3;
     self.Pause();
-    if (release && !ReleaseMutex(mutex))
-        return 4;
+    for (int i = 0; i < end.releases; ++i)
+        if (!ReleaseMutex(mutex))
+            return 4;
     CloseHandle(mutex);
     return 0;
 }
 
-// How a wait of at most milliseconds ends in a fresh child, which releases
-// what it got.
-DWORD WaitInChild(const char *name, DWORD milliseconds)
-{
-    int status = StatusOfChild([&]() {
-        HANDLE mutex = CreateMutexA(NULL, FALSE, name);
-        if (mutex == NULL)
-            return 100;
-        DWORD result = WaitForSingleObject(mutex, milliseconds);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-            ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return result == WAIT_OBJECT_0    ? 0
-               : result == WAIT_ABANDONED ? 1
-               : result == WAIT_TIMEOUT   ? 2
-                                          : 3;
-    });
+// In a child: waits at most milliseconds and releases what it got; the exit
+// code says how the wait ended. Given a step, it first makes sure that the
+// mutex is held, and pauses with its handle open before it waits.
+int WaitAndRelease(const char *name, DWORD milliseconds, SteppedChild *step)
+{
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    if (mutex == NULL)
+        return 100;
+    if (step) {
+        if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT)
+            return 101;
+        step->Pause();
+    }
+    DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return result == WAIT_OBJECT_0    ? 0
+           : result == WAIT_ABANDONED ? 1
+           : result == WAIT_TIMEOUT   ? 2
+                                      : 3;
+}
+
+// How the wait of a child that ran WaitAndRelease ended.
+DWORD WaitResultOf(int status)
+{
     static const DWORD results[] = {WAIT_OBJECT_0, WAIT_ABANDONED,
                                     WAIT_TIMEOUT, WAIT_FAILED};
     for (int code = 0; code < 4; ++code)
@@ -109,11 +136,31 @@
     return WAIT_FAILED;
 }
 
+// How a wait of at most milliseconds ends in a fresh child, which releases
+// what it got.
+DWORD WaitInChild(const char *name, DWORD milliseconds)
+{
+    return WaitResultOf(StatusOfChild(
+        [&]() { return WaitAndRelease(name, milliseconds, NULL); }));
+}
+
+// Brings a paused owner to its end, and checks that it ended that way.
+void EndOwner(SteppedChild &owner, const OwnerEnd &end)
+{
+    if (end.killed)
+        owner.Kill();
+    else
+        owner.Resume();
+    int status = owner.Finish();
+    EXPECT_EQ(ChildExitedWith(status, 0), !end.killed)
+        << end.label << ": " << DescribeStatus(status);
+}
+
 TEST_F(MutexTest, OneProcessOwnsItAtATime)
 {
     SteppedChild owner;
     owner.Start(
-        [](SteppedChild &self) { return OwnAndPause(self, Name, true); });
+        [](SteppedChild &self) { return OwnAndPause(self, Name, SoundEnd); });
     ASSERT_TRUE(owner.AwaitPause());
     EXPECT_EQ(WaitInChild(Name, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitInChild(Name, 100), WAIT_TIMEOUT);
@@ -132,7 +179,7 @@
 {
     SteppedChild owner;
     owner.Start(
-        [](SteppedChild &self) { return OwnAndPause(self, Name, true); });
+        [](SteppedChild &self) { return OwnAndPause(self, Name, SoundEnd); });
     ASSERT_TRUE(owner.AwaitPause());
     std::thread releaser([&]() {
         usleep(200 * 1000);
@@ -144,23 +191,50 @@
     EXPECT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
 }
 
-// An owner that ends without ReleaseMutex: killed, or its handle closed.
+// An owner that ends without ReleaseMutex, or with too few calls of it.
 TEST_F(MutexTest, AnOwnerThatNeverReleasesLeavesItAbandoned)
 {
-    for (bool killed : {true, false}) {
+    for (const OwnerEnd &end : AbandoningEnds) {
         SteppedChild owner;
-        owner.Start([](SteppedChild &self) {
-            return OwnAndPause(self, Name, false);
+        owner.Start([&](SteppedChild &self) {
+            return OwnAndPause(self, Name, end);
         });
-        ASSERT_TRUE(owner.AwaitPause());
-        if (killed)
-            owner.Kill();
-        else
-            owner.Resume();
-        owner.Finish();
-        EXPECT_EQ(WaitInChild(Name, 0), WAIT_ABANDONED) << killed;
+        ASSERT_TRUE(owner.AwaitPause()) << end.label;
+        EndOwner(owner, end);
+        EXPECT_EQ(WaitInChild(Name, 0), WAIT_ABANDONED) << end.label;
         // Released by the one that found it abandoned: sound again.
-        EXPECT_EQ(WaitInChild(Name, 0), WAIT_OBJECT_0) << killed;
+        EXPECT_EQ(WaitInChild(Name, 0), WAIT_OBJECT_0) << end.label;
+    }
+}
+
+// Two processes already wait when the owner ends: the first to get the mutex
+// is told that it was abandoned, and the other then finds it sound.
+TEST_F(MutexTest, OneOfTheWaitersIsToldThatItWasAbandoned)
+{
+    for (const OwnerEnd &end : AbandoningEnds) {
+        SteppedChild owner;
+        owner.Start([&](SteppedChild &self) {
+            return OwnAndPause(self, Name, end);
+        });
+        ASSERT_TRUE(owner.AwaitPause()) << end.label;
+        SteppedChild waiters[2];
+        for (SteppedChild &waiter : waiters) {
+            waiter.Start([](SteppedChild &self) {
+                return WaitAndRelease(Name, INFINITE, &self);
+            });
+            ASSERT_TRUE(waiter.AwaitPause()) << end.label;
+        }
+        for (SteppedChild &waiter : waiters)
+            waiter.Resume();
+        usleep(200 * 1000); // time for both waits to begin
+        EndOwner(owner, end);
+        std::vector<DWORD> results;
+        for (SteppedChild &waiter : waiters)
+            results.push_back(WaitResultOf(waiter.Finish()));
+        // Either may have come first.
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED}))
+            << end.label;
     }
 }
 
